`PointUnixLink` and `RemoveUnixLink` can report an outcome that does not match what happened on the Unix side. Removing a link whose target is already gone can return true before the link is removed. Pointing a link at a missing target returns false but still replaces the link, and a replacement that fails because a real folder is in the way leaves a stray `.new` link beside it. Wanted: removal succeeds only once the shell command has succeeded, these two failures leave the folder as it was, and a command that fails is reported without waiting out the whole poll.

`runUnix` starts `/bin/sh` through `CreateProcessW`, closes both handles and returns true. That true only says that a shell was started. The comment above the function gives the reason: Wine does not track a Unix program, and its process handle is signalled at once. So the callers poll for the effect through Win32 calls, and the exit status of the script is lost. I see this as the root of the problem, because the effect as Win32 sees it is not always the effect on the Unix side.

The clearest case is `RemoveUnixLink`. After it starts `rm -f`, it polls until `GetFileAttributesW(link.c_str())` gives `INVALID_FILE_ATTRIBUTES`. Win32 calls go through such a link, so when its target has already been deleted, the query probably fails from the start. The poll is then satisfied on its first round, whether or not `rm` has run yet, or even if it fails. The caller is told that the link is gone while it may still be in the folder.

`PointUnixLink` has two related defects. It runs the script first and only then computes `wanted` from `resolved(folder + target)`. If the target does not exist, `wanted` is empty and the function returns false, but the shell is already replacing the link with one that leads nowhere. The other defect is in the script: `ln -sfn` makes the `.new` link and `mv -Tf` renames it over the old one. If `mv` refuses, nothing removes the `.new` link.

Take `link` as `C:\t\link`, with `unixLink` as `/p/c:/t/link`, and suppose that `C:\t\link` is a real folder while `C:\t\real1` exists. At present `ln` creates `/p/c:/t/link.new`, and `mv -T` fails because it does not put a link over a directory. The poll then compares `resolved(link)` with the path of `real1` for 200 rounds of 25 ms, which is about five seconds, and returns false. The `link.new` link stays behind, and a later cleanup of the folder through Win32 calls would go through it into `real1`.

The fix I want is for `runUnix` to wait for the script and answer with its result. Since the process handle is useless for this, the shell itself has to leave the status somewhere. I wrap the script as `(script); echo $? > 'file'`, where the file is an empty one made by `GetTempFileNameW` and named for the shell through `unixName`. `runUnix` then polls that file and returns true only when the line in it is `0`. The subshell parentheses make `$?` the status of the whole script, including the `&&` and `||` parts.

I considered repairing each poll separately instead. For the removal there is probably no Win32 query that shows a link leading nowhere, so a better condition in that lambda would not be reliable. `WaitForSingleObject` and `GetExitCodeProcess` are ruled out by the early signal that the comment describes. An inherited pipe would depend on how Wine passes such a handle to a Unix program, whereas a plain file needs only the path conversion that this code already uses.

The file can be read while the shell is still writing it. It starts empty, and the redirection truncates it before `echo` writes. For that reason the reader accepts the content only when it contains a newline, and otherwise treats the status as not yet there. With `0` and a newline in the file, the line is `0` and `runUnix` returns true. With `1` and a newline, the wait also ends at once, but the result is false. If the shell never writes the file, the wait gives up after the usual 200 rounds.

The file must disappear on every way out of `runUnix`, including a failed `CreateProcessW`, so a small class deletes it in its destructor. If the temporary folder cannot be used, or its Unix name contains a single quote, `runUnix` returns false. `PointUnixLink` and `RemoveUnixLink` already treat a single quote in the link's name in this way. The refusal of double quotes now covers the script together with the file name, because both sit inside the double-quoted argument. `pollFor` has to stand before `runUnix`, as `runUnix` now calls it.

In `PointUnixLink` I compute `wanted` before the shell is started and return false if it is empty. For a link that leads to `real1` and a missing target `real3`, the present code returns false after the link has been sent to `real3`; afterwards it returns false and the link still leads to `real1`. For the failed rename, the script gets `|| { rm -f fresh; false; }`, written with the quoted `.new` name. The closing `false` matters, since without it a successful `rm` would turn the failure into status 0.

The Win32 polls stay after the wait. The tests care about what Win32 programs see, so `PointUnixLink` still confirms that `resolved(link) == wanted`, and `RemoveUnixLink` still confirms that the path is gone. For a link that leads nowhere, that last check proves nothing, but by then `rm` has already reported success. I want a comment there to say so, because the remaining poll would otherwise look like the whole proof.

Callers get the same signatures and the same meaning of true. The GUI and Win32 tests use a false answer from `PointUnixLink` as the reason to skip, with `real1` and then `real2` as targets, and existing targets take the same route as before. On Windows itself the link name comes out empty, so the function returns false before it looks at the target or starts a shell. The longest possible wait grows, because the script and the visible effect each have their own limit of about five seconds. That only matters for a shell that is extremely slow or never answers.

Tests for this would have to run under Wine and skip elsewhere. One should delete the target first, call `RemoveUnixLink`, recreate the target folder and check that the link path is still absent. Another should point an existing link at a missing name, expect false, and check that the link still leads to its old target. A third should put a real folder at the link's path, expect false, and check that no `.new` entry is left next to it.

@@ -23,14 +23,65 @@
     return text;
 }
 
+template <typename Done>
+bool pollFor(Done done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        Sleep(25);
+    }
+    return false;
+}
+
+// A file in the temporary folder, there for the length of a scope, in which
+// the shell leaves its exit status. The path is empty if it was not made.
+class StatusFile {
+public:
+    StatusFile() {
+        wchar_t folder[MAX_PATH + 1];
+        wchar_t name[MAX_PATH];
+        const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+        if (n != 0 && n <= MAX_PATH && GetTempFileNameW(folder, L"unx", 0, name) != 0) path_ = name;
+    }
+    ~StatusFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // The line in the file; empty until the shell has written all of it.
+    std::string line() const {
+        const HANDLE handle = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return {};
+        char buffer[16];
+        DWORD n = 0;
+        const BOOL read = ReadFile(handle, buffer, sizeof buffer, &n, nullptr);
+        CloseHandle(handle);
+        const std::string text(buffer, read ? n : 0);
+        const auto end = text.find('\n');
+        return end == std::string::npos ? std::string() : text.substr(0, end);
+    }
+
+private:
+    std::wstring path_;
+};
+
 // Runs `script` (quoted for the shell, with no double quote in it) by the
 // Unix shell: Wine splits a Unix program's command line by the Windows
 // rules, in which only double quotes group. Wine does not track a Unix
-// program it starts (its process handle is signalled at once), so callers
-// poll for the effect.
+// program it starts (its process handle is signalled at once), so the shell
+// writes the script's exit status to a file, and this waits for it. True
+// when the script ended with status 0.
 bool runUnix(const std::wstring& script) {
-    if (script.find(L'"') != std::wstring::npos) return false;
-    std::wstring commandLine = L"/bin/sh -c \"" + script + L"\"";
+    const StatusFile status;
+    if (status.path().empty()) return false;
+    const std::wstring statusName = unixName(status.path());
+    if (statusName.empty() || statusName.find(L'\'') != std::wstring::npos) return false;
+    const std::wstring tracked = L"(" + script + L"); echo $? > '" + statusName + L"'";
+    if (tracked.find(L'"') != std::wstring::npos) return false;
+    std::wstring commandLine = L"/bin/sh -c \"" + tracked + L"\"";
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
     STARTUPINFOW startup{};
@@ -41,16 +92,8 @@
         return false;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return true;
-}
-
-template <typename Done>
-bool pollFor(Done done) {
-    for (int i = 0; i < 200; ++i) {
-        if (done()) return true;
-        Sleep(25);
-    }
-    return false;
+    std::string line;
+    return pollFor([&] { line = status.line(); return !line.empty(); }) && line == "0";
 }
 
 // What `path` resolves to, links and all; empty when it cannot be opened.
@@ -81,20 +124,27 @@
     const std::wstring unixLink = unixLinkName(link);
     if (unixLink.empty() || unixLink.find(L'\'') != std::wstring::npos || target.find(L'\'') != std::wstring::npos)
         return false;
+    // Looked up before the link is touched: a missing target leaves it as
+    // it was.
+    const std::wstring folder = link.substr(0, link.find_last_of(L'\\') + 1);
+    const std::wstring wanted = resolved(folder + target);
+    if (wanted.empty()) return false;
     const std::wstring quotedLink = L"'" + unixLink + L"'";
     const std::wstring fresh = L"'" + unixLink + L".new'";
     // A new link renamed over the old one: there is no moment without it.
-    if (!runUnix(L"ln -sfn '" + target + L"' " + fresh + L" && mv -Tf " + fresh + L" " + quotedLink))
+    // If it cannot be renamed (a real folder is in the way), it goes again.
+    if (!runUnix(L"ln -sfn '" + target + L"' " + fresh + L" && mv -Tf " + fresh + L" " + quotedLink +
+                 L" || { rm -f " + fresh + L"; false; }"))
         return false;
-    const std::wstring folder = link.substr(0, link.find_last_of(L'\\') + 1);
-    const std::wstring wanted = resolved(folder + target);
-    return !wanted.empty() && pollFor([&] { return resolved(link) == wanted; });
+    return pollFor([&] { return resolved(link) == wanted; });
 }
 
 bool RemoveUnixLink(const std::wstring& link) {
     const std::wstring unixLink = unixLinkName(link);
     if (unixLink.empty() || unixLink.find(L'\'') != std::wstring::npos) return false;
     if (!runUnix(L"rm -f '" + unixLink + L"'")) return false;
+    // A link that leads nowhere looks absent to Win32 even while it exists:
+    // for that one the status of rm, checked above, is the proof.
     return pollFor([&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
